A pulse that is already running keeps moving when the desktop, or the program itself, switches to reduced motion. Because it repeats endlessly, someone who asks for less motion keeps seeing it. A running pulse should stop then and rest at its low value.

`Motion::pulse` promises that with motion reduced the look stands at `low` and no animation runs. That cannot hold for a pulse that started earlier: it gets `setLoopCount(-1)`, its `valueChanged` goes to `step`, and nothing at that point ties it to a later change of the setting. `DesktopMotion` follows the desktop's switch while the program runs and has a `changed` signal, so the information is there but the running pulse does not use it.

I connect the animation to `DesktopMotion::changed` where the pulse is set up, through a small helper beside `motionReduced`. Doing it here rather than in each owner keeps the promise in the place that makes it. The animation is the context object of the connection, so the connection goes away with it. Stopping is enough to dispose of it, because it is started with `DeleteWhenStopped`. `step` is needed twice now, so the helper takes a copy before the existing `std::move(step)`.

Take a pulse with a period of 1000 and a `low` of 0.4, whose last value was 0.7 when reduced motion is switched on. Today it goes on to 0.4, back to 1, and round again until someone stops it. With the change it stops and `step` receives 0.4 as its last value. If `changed` arrives while `motionReduced()` is false, the pulse goes on undisturbed, as it does now.

A stopped animation lives until a later turn of the event loop, so the handler also checks for `QAbstractAnimation::Stopped`; otherwise `step` could be called after the owner has ended the pulse. A pulse paused because motion is held is not stopped, so it comes to rest too. When full motion returns, a new pulse has to be started, as after any stop. Owners should hold the animation in a `QPointer`, and it still has to be checked that they do, and that `setOverride` emits `changed`. A test should switch to reduced motion during a pulse and pin down the final `low`, the stopped state, and the silence of a pulse stopped beforehand.

@@ -113,6 +113,21 @@
     return DesktopMotion::shared().reduced();
 }
 
+// Stops the endless `animation` when motion becomes reduced while it runs, and leaves its look at
+// `rest`: having no end of its own, it would otherwise move on until its owner stops it.
+void motionRestWhenReduced(QVariantAnimation* animation, double rest,
+                           std::function<void(const QVariant&)> step) {
+    QObject::connect(&DesktopMotion::shared(), &DesktopMotion::changed, animation,
+                     [animation, rest, step = std::move(step)] {
+                         if (!motionReduced()) return;
+                         // Once stopped, it is deleted only on a later turn; until then it must not
+                         // touch the look any more.
+                         if (animation->state() == QAbstractAnimation::Stopped) return;
+                         animation->stop();
+                         step(rest);
+                     });
+}
+
 // Each half of a pulse (down, then back) eases in and out on its own.
 qreal motionPulseEasing(qreal progress) {
     static const QEasingCurve inOut = [] {
@@ -221,6 +236,7 @@
     easing.setCustomType(motionPulseEasing);
     animation->setEasingCurve(easing);
     animation->setLoopCount(-1);
+    motionRestWhenReduced(animation, low, step);
     QObject::connect(animation, &QVariantAnimation::valueChanged, owner, std::move(step));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     if (motionHeld()) animation->pause();
